Tapping a category tab that has a close-up zooms the character in, but tapping the same tab again only reopens the panel and restarts the glide of its list. The way back to the whole figure is one of the tab group buttons, which is easy to miss. Once the zoom has come to rest, a second tap on the tab of the open close-up should zoom back out to the whole figure, with its panel still open and the tab still marked. A further tap should zoom in again. Tabs without a close-up should behave as they do now.

Today all_panel_button plays the click, asks the input for the selected object and passes its name straight to open_panel. It never asks whether that tab is already open. For a tab whose panel is already on show, open_panel finds the same panel, activates it, sets container and starts AutoScroll from 0 to 1 again. The player sees the list run through once more and gets no new view out of the tap.

The way out of a close-up is in show_group, which ends by zooming to the kWholeFigure row and calling lay_out for that row. It is reached through the three group buttons. They work, but their main purpose is to switch the tabs, so a player who only wants to see the whole outfit has to guess that they also step back. The tab just tapped is the more obvious control, and its second tap does nothing useful today.

Three things must hold before a tap means stepping back: the tab has a close-up, its own panel is on show, and the character is actually zoomed in on it. The first comes from zoom_row_of, with the whole-figure row treated as no close-up. A tab that is in no row gives null there, so it goes on to open_panel as it does now. The second is the active flag of the panel whose name plus "_Button" equals the tab's name. open_panel already makes that name comparison in its loop, so I give it one helper and use it in both places rather than write the rule twice.

The third condition needs more thought, because a panel can be open without a close-up. show_group opens a tab with zooms set to false and then shows the whole figure, and the first tap on that tab afterwards has to zoom in. The open panel alone is therefore not enough. Remembering the zoom in a new member would mean changing the class, and a file-level variable would outlive the scene and could be wrong after a reload. Body itself carries the truth, so I read its scale and compare it with the scale of the tab's row.

Taps that arrive while the zoom is still running need a rule too. I treat Body as zoomed in only when Tweens reports no running tween on it and its scale.x is within 0.01 of the row's. A hasty double tap on a tab then zooms in and stays in, instead of going in and straight out again. The same rule helps after a group button: if the player taps the tab while the figure is still shrinking, the tap zooms in, which is what they asked for. This relies on nothing else keeping a tween on Body all the time. That is probably so, but it should be checked in the running studio.

Stepping back does not go through open_panel at all. With zooms set to false, open_panel would leave the zoom alone, but it would also start the list's glide again, and that is half of what makes the second tap annoying now. The new branch only zooms to the whole-figure row and lays the tabs and items out for it. Those are the same two calls that end show_group, so I move them into show_whole_figure and let both callers use it. The panel stays active, and neither container nor the marked tab is touched.

Take an example with a panel called Hat_Panel that is open and a row whose scale.x is 1.5, with Body at rest at 1.5. Under the present lines, a tap on Hat_Panel_Button calls open_panel("Hat_Panel_Button"), which starts the glide again and aims the zoom at the view it already has. Under the new lines the panel is active, the difference in scale is 0 and no tween runs, so show_whole_figure runs and open_panel is not called.

If the player taps the same tab once more after the figure has shrunk, Body's scale.x no longer matches 1.5. is_zoomed_in then returns false and open_panel runs as it does today, including the zoom in and the glide of the list. The tab therefore alternates between the two views. If there is no Body in the scene, is_zoomed_in also returns false, and the tap behaves as before.

The click sound still comes first in every case, because button_sound is called before any of these decisions. The group buttons keep their behaviour, since show_whole_figure makes the same calls with the same row and the same empty tab name. The scene-start code calls open_panel directly, so it does not pass through the new branch either.

A test should tap a close-up tab, let the tweens finish, tap it again and check that Body heads for the whole-figure scale while the panel stays active. It should then tap a third time and expect the close-up scale again. Two further cases are worth pinning down: a second tap while the zoom still runs must end in the close-up, and a repeated tap on a whole-figure tab must still reach open_panel.

@@ -1,6 +1,8 @@
 // Tab groups, category panels, the zoom of the character and the click sounds.
+// The tab of an open close-up, tapped again, zooms back out to the whole figure.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "closeup_layout.h"
@@ -38,6 +40,9 @@
 
 constexpr std::size_t kWholeFigure = 1;
 
+/// The row that shows all of her.
+const ZoomRow& whole_figure_row() { return zoom_table()[kWholeFigure]; }
+
 void zoom(const ZoomRow& row) {
     tw::GameObject* body = tw::find("Body");
     if (!body) return tw::log("studio: no \"Body\" to zoom");
@@ -55,10 +60,41 @@
 void lay_out(const tw::GameObject& controller, const ZoomRow& row, const std::string& tab) {
     auto* layout = controller.get<CloseUp_Layout>();
     if (!layout) return;
-    if (&row == &zoom_table()[kWholeFigure])
+    if (&row == &whole_figure_row())
         layout->whole_figure();
     else
         layout->close_up(tab);
+}
+
+/// Zooms out to the whole figure and puts the columns back beside her; the open panel stays open.
+void show_whole_figure(const tw::GameObject& controller) {
+    zoom(whole_figure_row());
+    lay_out(controller, whole_figure_row(), "");
+}
+
+/// The row a tab zooms in on, or null when it shows the whole figure or leaves the zoom alone.
+const ZoomRow* close_up_row_of(std::string_view tab) {
+    const ZoomRow* row = zoom_row_of(tab);
+    return row == &whole_figure_row() ? nullptr : row;
+}
+
+/// True when "Body" rests at the row's size. While a zoom still runs it is false, so that a hasty
+/// double tap on a tab does not zoom in and straight out again.
+bool is_zoomed_in(const ZoomRow& row) {
+    constexpr float kNear = 0.01f;
+    const tw::GameObject* body = tw::find("Body");
+    if (!body || tw::tweens().is_tweening(*body)) return false;
+    return std::abs(body->scale().x - row.scale.x) < kNear;
+}
+
+/// A tab is named after the panel it opens: "Hat_Panel_Button" opens "Hat_Panel".
+bool opens(std::string_view tab, const tw::GameObject& panel) { return panel.name() + "_Button" == tab; }
+
+/// True while the tab's own panel is on show.
+bool is_open(const Objects& panels, std::string_view tab) {
+    return std::any_of(panels.begin(), panels.end(), [tab](const tw::GameObject* panel) {
+        return panel && panel->active_self() && opens(tab, *panel);
+    });
 }
 
 void set_image(tw::GameObject& o, std::string_view sprite) {
@@ -93,7 +129,11 @@
     button_sound();
     tw::GameObject* tapped = tw::input().selected();
     if (!tapped) return tw::log("studio: all_panel_button: no tapped tab");
-    open_panel(tapped->name());
+    const std::string& tab = tapped->name();
+    const ZoomRow* close_up = close_up_row_of(tab);
+    // Tapped again in its own close-up, the tab only steps back: its panel is open already.
+    if (close_up && is_open(all_panels, tab) && is_zoomed_in(*close_up)) return show_whole_figure(object());
+    open_panel(tab);
 }
 
 void MainScene_Script::open_panel(const std::string& tab, bool zooms) {
@@ -106,7 +146,7 @@
     }
     for (std::size_t k = 0; k < all_panels.size(); ++k) {
         tw::GameObject* panel = all_panels[k];
-        if (!panel || panel->name() + "_Button" != tab) continue;
+        if (!panel || !opens(tab, *panel)) continue;
         panel->set_active(true);
         container = folder_of_tab(tab);
         if (k < all_panels_scrolls.size()) start_routine(AutoScroll(all_panels_scrolls[k], 0, 1, 1));
@@ -150,8 +190,7 @@
         if (shown && groups[i] == shown) tab = last_tab_[i];
     if (tab.empty() && tabs && tabs->child(0)) tab = tabs->child(0)->name();
     if (!tab.empty()) open_panel(tab, false);
-    zoom(zoom_table()[kWholeFigure]);
-    lay_out(object(), zoom_table()[kWholeFigure], "");
+    show_whole_figure(object());
 }
 
 void MainScene_Script::character_btn() { show_group(button1_panel); }
